When a fuzz input aborts, the output is one short sentence such as "the value that came back is another". It does not say which record failed, which direction was running or which values disagreed, so every crash has to be replayed in a debugger before anyone can triage it. Some refusals on the way back also end as uncaught exceptions instead of reported faults.

Please make each reported fault identify the record and direction, and show the values or numbers involved where there are any. What counts as a fault, and the return values, must stay as they are.

Today `fault` takes a single sentence, prints it and aborts. The sentence comes from templates that serve nearly the whole table, so "the value that came back is another" is the same text for an access list rule and for a MACsec profile. The fuzzer saves the input, and its first byte does select the record, but a reader has to decode that byte against `kRecords` by hand and then rerun the input under a debugger to see the two values.

Two places are worse than terse. In `messageIn`, the conversion that sends the value again and the conversion that reads it back are called without `succeeds` when a return is expected. If either one refuses, the `orv::error` leaves the function and the process dies from an uncaught exception. That is still a crash, so no bug is hidden, but the opening comment says that every other outcome aborts through `fault`, and here that is not so.

The second place is in `valueOut`, where one condition covers two different failures: `!back || *again != *back`. An MPLS route with version 0 has no expected return, so if it does come back, the fault is that it came back at all. The present text says that it came back as another value, which sends the reader looking for a difference that does not exist. `messageIn` already has the right sentence for this case, "a value came back", and I use it in both directions.

The central decision is how `fault` learns which record is running. A global that `run` sets would need the fewest signature changes, but the header documents `fromWire` and `fromSdk` as thread-safe pure functions, and mutable shared state would break that promise. I therefore pass a small `Check` by reference through the record functions. It holds the `Record`, its position and the direction of the first conversion. `run` builds it on the stack, so nothing outlives the call.

The name of the record can come from the message type itself. Protobuf messages offer `GetTypeName`, so `both`, `inputOnly` and `outputOnly` can fill in the name and the long table needs no strings written by hand. Only the two entries that are spelled out in braces need a change. I store a function pointer rather than a string, because the name is needed only when a fault is reported and the table must remain `constexpr`. The position is printed as well, since the corpus refers to records by position and the hardware key also ends in an `MplsRouteKey`, so the type name alone may not be unique.

For the values I use the SDK's own `to_string`. Protobuf's debug text would be the other candidate, but the SDK documents that the text of a MACsec key never shows the key, and a report should keep to that. I have not checked that every type in the table has a `to_string`; the ranges in `rangeIn` in particular are only `auto` here. `textOf` therefore tests for the member with a concept and otherwise falls back to the type's name, so a type without a text form still compiles.

The choice of `to_string` has a consequence that the report must admit. Two values can be unequal and still have the same text, for example two keys that differ only in the hidden part. Printing two identical lines without comment would look like a bug in the harness, so in that case the report says that the difference lies in something the text does not show. When the texts do differ, it gives the byte offset of the first difference and a short excerpt from each side, because a policy map with many rules is too long to compare by eye.

The texts also contain bytes chosen by the fuzzer, since names of groups and profiles are strings from the input. The present `%.*s` stops at a zero byte, so an error text that contained one would be cut short, and a line feed would break the layout of a report with several lines. `readable` writes everything outside printable ASCII as `\xNN` and doubles backslashes. After that the report contains no zero byte, so `fputs` prints it completely.

`succeeds` returns only a bool, which discards the reason for a refusal. I replace it with `refusal`, which returns nothing when the call returned and otherwise the text of the error. The rules for promised types stay exactly the same: `invalid_argument_error` and `unsupported_error` in both directions, `invalid_range_error` only towards the SDK, compared by `typeid`, and never with an empty message. With the reason in hand, `messageIn` can report a refused resend or a refused way back as a fault that quotes the SDK's explanation.

I considered catching every exception type there and decided against it. An exception that is no `orv::error` currently terminates without being handled, and the fuzzer then probably shows the stack of the throw. A catch-all would replace that stack with the one of `fault`. I leave such exceptions to escape and correct the opening comment so that it says so. `rangeIn` and `hardwareKeyOut` also keep their behaviour for unforeseen exceptions.

As an example, take an input whose first byte is 13 that fails in `messageIn`, where the expected key reads "100 metric 5" and the key that came back reads "100 metric 6". Today the whole output is "the value that came back is another". With the new code the first line starts with "record 13", followed by the message name in brackets and "from wire", and ends with the same sentence. Below it are the expected text, the text that came back, and a first difference at byte 11, "5" against "6".

The hardware key shows the same gain with plain numbers. Suppose a stack of 3 where message label 0 should be stack entry 2 with the value 100, but 200 was sent. Today the output is "another label". The new report gives message label 0, stack entry 2, expected 100 and sent 200. One trap is that `RouteKey` documents that reading a stack deeper than the largest index throws. For a stack that is too deep I therefore print only its size and `labelsMax`, and I call `to_string` only where the stack fits.

The quiet outcomes must not move. Bytes that do not parse, a promised refusal of the first conversion, and in `valueOut` a promised refusal on the way back all still return without a fault. I keep the last one deliberately: making it a fault would be a stricter check, and I do not know that every generated value which can be sent is also accepted back. `run` still returns -1 for an empty input, for a byte beyond the table and for a null direction, and 0 otherwise.

Apart from short strings for each refusal, no text is built unless a fault has been found, so an input that no conversion refuses gains only a reference argument and a few optionals. What should be pinned down is that the existing corpus still runs through both targets without a report and that the -1 cases remain. To see the reports themselves, it is enough to break one `comesBack` specialization locally, for example by leaving `version_id` unchanged for nexthop groups, and to check that the output names the record and shows both values.

@@ -4,17 +4,21 @@
  * function. fromWire parses a message, converts it to the SDK and, where possible, checks the
  * value after a trip to the wire. fromSdk generates an SDK value, converts it out, reparses the
  * serialized message and, where possible, checks it converts back equal. Refusals must be promised
- * error types with a message, comesBack says what a trip changes, and every other outcome aborts
- * through fault.
+ * error types with a message, and comesBack says what a trip changes. An unforeseen exception
+ * escapes; every other outcome aborts through fault, which reports the record, the direction and,
+ * where there are any, the values.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "OrvSdkRpc/types/Acl.h"
 #include "OrvSdkRpc/types/Addresses.h"
@@ -45,20 +49,104 @@
 
 namespace {
 
-// One entry per kind of message. A null member makes run() return -1 for that direction.
+// The direction of a conversion, needed because invalid_range_error is allowed only towards the
+// SDK, and because reports name it.
+enum class Towards { sdk, wire };
+
+struct Check;
+
+// One entry per kind of message. A null direction makes run() return -1 for it.
 struct Record {
+   // The name of the message. Called only for a report.
+   std::string (*name)();
    // Converts bytes that may be a message of this record: to the SDK, back, and to the SDK again. Null when
    // the record is only sent.
-   void (*fromWire)(std::span<const std::uint8_t> bytes);
+   void (*fromWire)(const Check& check, std::span<const std::uint8_t> bytes);
    // Converts a value of this record that is made from the bytes: to the wire, through bytes, and back. Null
    // when the record is only received.
-   void (*fromSdk)(std::span<const std::uint8_t> bytes);
-};
-
-// Prints the reason and aborts, so the fuzzer records the input as a crash.
-[[noreturn]] void fault(std::string_view what) {
-   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+   void (*fromSdk)(const Check& check, std::span<const std::uint8_t> bytes);
+};
+
+// The check of one input, as a report names it. Passed along rather than kept in a global, since the
+// functions of this file are thread-safe.
+struct Check {
+   const Record& record;
+   // The position of the record in kRecords.
+   std::size_t position;
+   // Where the first conversion goes: to the SDK in fromWire, to the wire in fromSdk.
+   Towards first;
+};
+
+// A line of a report below the first one.
+struct Detail {
+   std::string_view label;
+   std::string text;
+};
+
+// The text with all bytes but printable ASCII as \xNN. Names in values are bytes of the input, so they may
+// hold line ends and zeros.
+std::string readable(std::string_view text) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string out;
+   out.reserve(text.size());
+   for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+         out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+         out += c;
+      } else {
+         out += "\\x";
+         out += digits[byte >> 4];
+         out += digits[byte & 0xf];
+      }
+   }
+   return out;
+}
+
+// Prints the record, the reason and the details, and aborts, so the fuzzer records the input as a crash.
+[[noreturn]] void fault(const Check& check, std::string_view what, const std::vector<Detail>& details = {}) {
+   std::string report = "record " + std::to_string(check.position) + " (" + check.record.name() + ") ";
+   report += check.first == Towards::sdk ? "from wire: " : "from sdk: ";
+   report += readable(what) + "\n";
+   for (const Detail& detail : details)
+      report += "   " + std::string(detail.label) + ": " + readable(detail.text) + "\n";
+   std::fputs(report.c_str(), stderr);
    std::abort();
+}
+
+// Holds for types that can describe themselves in a report.
+template <typename T>
+concept Textual = requires(const T& v) {
+   { v.to_string() } -> std::convertible_to<std::string>;
+};
+
+// The value as a report shows it. Uses the SDK's text, which hides secrets, not the text of the message.
+template <typename T>
+std::string textOf(const T& value) {
+   if constexpr (Textual<T>) {
+      return value.to_string();
+   } else {
+      return std::string("a value of type ") + typeid(value).name();
+   }
+}
+
+// Reports two values that should be equal, and where their texts part.
+template <typename Value>
+[[noreturn]] void faultOfPair(const Check& check, std::string_view what, const Value& expected,
+                              const Value& back) {
+   // Enough to recognize a field in a long text.
+   constexpr std::size_t excerpt = 40;
+   const std::string wanted = textOf(expected);
+   const std::string got = textOf(back);
+   std::string difference = "in something that the text does not show";
+   if (wanted != got) {
+      const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+      const auto at = static_cast<std::size_t>(parting - wanted.begin());
+      difference = "at byte " + std::to_string(at) + ", \"" + wanted.substr(at, excerpt) + "\" against \"" +
+                   got.substr(at, excerpt) + "\"";
+   }
+   fault(check, what, {{"expected", wanted}, {"came back", got}, {"first difference", difference}});
 }
 
 // Holds for types that some convert overload accepts, and tells messageIn and valueOut whether the
@@ -68,26 +156,27 @@
    convert(v);
 };
 
-// The direction of a conversion, needed because invalid_range_error is allowed only towards the
-// SDK.
-enum class Towards { sdk, wire };
-
-// RETURNS: whether `call` returned. If it throws, the exception's type must be one that conversions promise.
+// RETURNS: nothing if `call` returned, else the text of its refusal. If it throws, the exception's type must
+// be one that conversions promise.
 template <typename Call>
-bool succeeds(Towards towards, Call&& call) {
+std::optional<std::string> refusal(const Check& check, Towards towards, Call&& call) {
    try {
       call();
-      return true;
+      return std::nullopt;
    } catch (const orv::error& e) {
       // Compared by typeid, so only these exact types pass, not types derived from them.
       const bool promised = typeid(e) == typeid(orv::invalid_argument_error) ||
                             typeid(e) == typeid(orv::unsupported_error) ||
                             // The SDK's own refusal of labels, which occurs only in conversions to the SDK.
                             (towards == Towards::sdk && typeid(e) == typeid(orv::invalid_range_error));
-      if (!promised) fault(std::string("not a promised error: ") + typeid(e).name() + ": " + e.what());
+      const std::string conversion = towards == Towards::sdk ? "to the SDK" : "to the wire";
+      if (!promised)
+         fault(check, "not a promised error",
+               {{"conversion", conversion}, {"type", typeid(e).name()}, {"text", e.what()}});
       // Every refusal must also say why.
-      if (e.msg().empty()) fault("an error without words");
-      return false;
+      if (e.msg().empty())
+         fault(check, "an error without words", {{"conversion", conversion}, {"type", typeid(e).name()}});
+      return std::string(e.what());
    }
 }
 
@@ -143,76 +232,102 @@
 }
 
 template <typename Message, typename Sdk>
-void messageIn(std::span<const std::uint8_t> bytes) {
+void messageIn(const Check& check, std::span<const std::uint8_t> bytes) {
    Message message;
    // Bytes that are not a message of this kind are skipped, not faulted.
    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
    std::optional<Sdk> value;
    // A promised refusal ends the input quietly.
-   if (!succeeds(Towards::sdk, [&] { value = convert(message); })) return;
+   if (refusal(check, Towards::sdk, [&] { value = convert(message); })) return;
    // The way out and back is checked only where convert accepts the SDK value.
    if constexpr (Convertible<Sdk>) {
       // A value that came from the wire can always be sent again.
-      const Message sent = convert(*value);
-      const auto back = comesBack(*value);
+      std::optional<Message> sent;
+      if (const auto unsent = refusal(check, Towards::wire, [&] { sent = convert(*value); }))
+         fault(check, "a value from the wire cannot be sent again",
+               {{"value", textOf(*value)}, {"refusal", *unsent}});
+      const auto expected = comesBack(*value);
+      std::optional<Sdk> again;
+      const auto refused = refusal(check, Towards::sdk, [&] { again = convert(*sent); });
+      if (!expected) {
+         // Where nothing should come back, the second conversion must be refused.
+         if (!refused)
+            fault(check, "a value came back", {{"value", textOf(*value)}, {"came back", textOf(*again)}});
+         return;
+      }
       // The resent message is converted to the SDK again and must equal the expected return.
-      if (back && convert(sent) != *back) fault("the value that came back is another");
-      // Where nothing should come back, the second conversion must be refused.
-      if (!back && succeeds(Towards::sdk, [&] { (void)convert(sent); })) fault("a value came back");
+      if (refused)
+         fault(check, "a value that was sent again is refused",
+               {{"expected", textOf(*expected)}, {"refusal", *refused}});
+      if (*again != *expected) faultOfPair(check, "the value that came back is another", *expected, *again);
    }
 }
 
 template <typename Message, typename Sdk>
-void valueOut(std::span<const std::uint8_t> bytes) {
+void valueOut(const Check& check, std::span<const std::uint8_t> bytes) {
    // The remaining input bytes feed the generator that builds the SDK value.
    orvtest::ValueSource source(bytes);
    const Sdk value = orvtest::generate<Sdk>(source);
    std::optional<Message> message;
-   if (!succeeds(Towards::wire, [&] { message = convert(value); })) return;
+   if (refusal(check, Towards::wire, [&] { message = convert(value); })) return;
    Message received;
    // The message must survive serializing and parsing, since that is how it travels.
-   if (!received.ParseFromString(message->SerializeAsString())) fault("a message that cannot be read");
+   const std::string sent = message->SerializeAsString();
+   if (!received.ParseFromString(sent))
+      fault(check, "a message that cannot be read",
+            {{"value", textOf(value)}, {"bytes sent", std::to_string(sent.size())}});
    // The way back is checked only where convert accepts the message type.
    if constexpr (Convertible<Message>) {
       std::optional<Sdk> again;
-      if (!succeeds(Towards::sdk, [&] { again = convert(received); })) return;
-      const auto back = comesBack(value);
+      if (refusal(check, Towards::sdk, [&] { again = convert(received); })) return;
+      const auto expected = comesBack(value);
       // A value with no expected return is a fault here once its way back has succeeded.
-      if (!back || *again != *back) fault("the value that came back is another");
-   }
+      if (!expected)
+         fault(check, "a value came back", {{"value", textOf(value)}, {"came back", textOf(*again)}});
+      if (*again != *expected) faultOfPair(check, "the value that came back is another", *expected, *again);
+   }
+}
+
+// The name of a message type, as the record of that message reports it.
+template <typename Message>
+std::string nameOf() {
+   return std::string(Message().GetTypeName());
 }
 
 template <typename Message, typename Sdk>
 constexpr Record both() {
    // Records whose types go both ways. The two builders below leave one direction null.
-   return {messageIn<Message, Sdk>, valueOut<Message, Sdk>};
+   return {nameOf<Message>, messageIn<Message, Sdk>, valueOut<Message, Sdk>};
 }
 
 template <typename Message, typename Sdk>
 constexpr Record inputOnly() {
-   return {messageIn<Message, Sdk>, nullptr};
+   return {nameOf<Message>, messageIn<Message, Sdk>, nullptr};
 }
 
 template <typename Message, typename Sdk>
 constexpr Record outputOnly() {
-   return {nullptr, valueOut<Message, Sdk>};
+   return {nameOf<Message>, nullptr, valueOut<Message, Sdk>};
 }
 
 // Ranges are read by name, since one message stands for two types.
-void rangeIn(std::span<const std::uint8_t> bytes) {
+void rangeIn(const Check& check, std::span<const std::uint8_t> bytes) {
    // Range has no single SDK type. It is read both as a port range and as a protocol range, and
    // each must come back equal from its own wire form.
    remote::Range message;
    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
    const auto ports = OrvSdkRpc::types::port_range(message);
-   if (OrvSdkRpc::types::port_range(convert(ports)) != ports) fault("another range of ports");
+   const auto portsAgain = OrvSdkRpc::types::port_range(convert(ports));
+   if (portsAgain != ports) faultOfPair(check, "another range of ports", ports, portsAgain);
    const auto protocols = OrvSdkRpc::types::protocol_range(message);
-   if (OrvSdkRpc::types::protocol_range(convert(protocols)) != protocols) fault("another range of protocols");
+   const auto protocolsAgain = OrvSdkRpc::types::protocol_range(convert(protocols));
+   if (protocolsAgain != protocols)
+      faultOfPair(check, "another range of protocols", protocols, protocolsAgain);
 }
 
 // The key of a row of the hardware's table of labels is only sent, turned over. A stack that is too deep is
 // no error of the SDK but a fault of the switch.
-void hardwareKeyOut(std::span<const std::uint8_t> bytes) {
+void hardwareKeyOut(const Check& check, std::span<const std::uint8_t> bytes) {
    orvtest::ValueSource source(bytes);
    Mpls::RouteKeyAndMetric key;
    // The stack size is drawn as a full byte, so it can exceed labelsMax.
@@ -229,17 +344,34 @@
    try {
       message = convert(key);
    } catch (const Zelt::RangeException&) {
-      if (!tooDeep) fault("a stack that fits was refused");
+      if (!tooDeep)
+         fault(check, "a stack that fits was refused",
+               {{"stack", textOf(key)}, {"stack size", std::to_string(key.stackSize())}});
       return;
    }
-   if (tooDeep) fault("a stack that is too deep was sent");
-   if (message->labels_size() != key.stackSize()) fault("another number of labels");
-   if (message->metric() != key.metric()) fault("another metric");
+   // A stack that is too deep is described by its size alone, since reading its labels throws.
+   if (tooDeep)
+      fault(check, "a stack that is too deep was sent",
+            {{"stack size", std::to_string(key.stackSize())},
+             {"largest size", std::to_string(Mpls::RouteKey::labelsMax)}});
+   if (message->labels_size() != key.stackSize())
+      fault(check, "another number of labels",
+            {{"stack", textOf(key)},
+             {"expected", std::to_string(key.stackSize())},
+             {"sent", std::to_string(message->labels_size())}});
+   if (message->metric() != key.metric())
+      fault(check, "another metric",
+            {{"expected", std::to_string(key.metric())}, {"sent", std::to_string(message->metric())}});
    for (int i = 0; i < message->labels_size(); ++i) {
       // Labels go out in reverse: message label i is stack entry stackSize − 1 − i, so with a
       // stack of 3, label 0 is entry 2.
       const Lumic::MplsStackEntryIndex index(static_cast<std::uint32_t>(key.stackSize() - 1 - i));
-      if (message->labels(i).label() != key.labelStack(index).value()) fault("another label");
+      if (message->labels(i).label() != key.labelStack(index).value())
+         fault(check, "another label",
+               {{"message label", std::to_string(i)},
+                {"stack entry", std::to_string(key.stackSize() - 1 - i)},
+                {"expected", std::to_string(key.labelStack(index).value())},
+                {"sent", std::to_string(message->labels(i).label())}});
    }
 }
 
@@ -250,7 +382,7 @@
      both<remote::MplsLabel, orv::mpls_label_t>(),
      both<remote::IpAddrMask, orv::ip_addr_mask_t>(),
      both<remote::Prefix, orv::ip_prefix_t>(),
-     {rangeIn, nullptr},
+     {nameOf<remote::Range>, rangeIn, nullptr},
      both<remote::AclKey, orv::acl_key_t>(),
      both<remote::PolicyMapKey, orv::policy_map_key_t>(),
      both<remote::BgpPeerKey, orv::bgp_peer_key_t>(),
@@ -301,18 +433,18 @@
      outputOnly<remote::NexthopGroupCounter, orv::nexthop_group_entry_counter_t>(),
      outputOnly<remote::CmdapiResponse, orv::cmdapi_response_t>(),
      outputOnly<remote::MplsRouteStatus, orv::mpls_route_status_t>(),
-     {nullptr, hardwareKeyOut},
-};
-
-// Dispatches on the first byte through a pointer to the chosen Record member. The remaining bytes
-// go to the conversion.
-int run(std::span<const std::uint8_t> bytes, void (*Record::*direction)(std::span<const std::uint8_t>)) {
+     {nameOf<remote::MplsRouteKey>, nullptr, hardwareKeyOut},
+};
+
+// Dispatches on the first byte to the record's function whose first conversion goes towards `first`. The
+// remaining bytes go to the conversion.
+int run(std::span<const std::uint8_t> bytes, Towards first) {
    // -1: libFuzzer does not keep an input that names no record.
    if (bytes.empty() || bytes[0] >= std::size(kRecords)) return -1;
-   // direction selects fromWire or fromSdk of the chosen entry.
-   const auto convertRecord = kRecords[bytes[0]].*direction;
+   const Record& record = kRecords[bytes[0]];
+   const auto convertRecord = first == Towards::sdk ? record.fromWire : record.fromSdk;
    if (convertRecord == nullptr) return -1;
-   convertRecord(bytes.subspan(1));
+   convertRecord(Check{record, bytes[0], first}, bytes.subspan(1));
    return 0;
 }
 
@@ -320,12 +452,12 @@
 
 // Checks the record named by the first byte, starting from wire bytes.
 int fromWire(std::span<const std::uint8_t> bytes) {
-   return run(bytes, &Record::fromWire);
+   return run(bytes, Towards::sdk);
 }
 
 // Checks the record named by the first byte, starting from a value generated from the bytes.
 int fromSdk(std::span<const std::uint8_t> bytes) {
-   return run(bytes, &Record::fromSdk);
+   return run(bytes, Towards::wire);
 }
 
 }  // namespace fuzz
